The rule for who contests a capture point is spelled out separately for neutral and for owned points. The conflict time, the restart of the cooling delay and the choice between pushing and cooling are all repeated, and the meaning of the bar's two ends is scattered as well. A rule change can therefore reach one kind of point and miss the other. Please restructure the step so that the head counts are interpreted by one shared rule. Captures, vetoes, events and the simulated values must stay exactly as they are, because clients compute them in lockstep.

The capture step answers one question first: given the two head counts and the owner, is the bar in conflict, is one team pushing it, or is it left alone? Today `NeutralStep` and `OwnedStep` each answer that with their own nest of branches. Both stamp `m_conflictionTime` when the two teams stand together, both clear `occupationExitTime`, and both fall back to `CoolDown`. The neutral version even clears the exit time in two branches, one per team.

The two versions agree, but nothing makes them agree. If someone changes what a conflict does to the cooling delay, they have to find both functions and notice that they differ in one respect. On a neutral point any presence contests the bar, while on an owned point the owner standing alone does not. That difference is the only real rule here, and at the moment it has to be inferred from which `CountOf` call comes first.

I therefore want a small file-local value, `Contest`, that says what the counts mean: a conflict flag and the lone attacker, with `Neutral` when there is none. `ReadContest` builds it from the owner and the two counts. Its last line treats a lone team that equals the owner as no attacker, which expresses the difference between the two kinds of point directly. With a `Neutral` owner, a lone `Team1` or `Team2` is always an attacker.

The next question is where to act on it. Stamping the conflict time, clearing the exit time and cooling send no event and call no hook, so they do not need the false result that the steps pass back. They can run in `Tick`, once, right after the check for an inactive point. `Tick` already holds the logic time in `now`, so the conflict stamp uses that value. It is the same time that the steps read again today.

What remains in the two steps is the part that really differs, namely how `offenseTeam` is kept. `OwnedStep` sets it to the enemy before it pushes, so a veto hook or a takeover listener sees the enemy there. `NeutralStep` derives it from the sign of the progress after the push. Moving the push into `Tick` as well would force one order on both and change what a listener reads, so I leave the `Occupy` call inside each step.

Cooling now happens slightly earlier than it does in `OwnedStep`, before `offenseTeam` is set to the enemy. That is harmless. `CoolDown` touches only the exit time and the progress, and nothing outside the point runs between the two statements. The later test for a progress of 0 still sees the cooled value, so `offenseTeam` still turns `Neutral` in the step in which the bar runs empty.

Each step reads the contest again instead of receiving it. I could pass it along, but that would change the parameters of the member functions, and therefore their declarations too, for the sake of a few comparisons. Neither the counts nor `controlTeam` change between the read in `Tick` and the read in the step, so both reads give the same answer. Since `Tick` picks the step by `controlTeam`, `OwnedStep` can pass its `owner` and `NeutralStep` can pass `Neutral`.

The second scattered piece is the geometry of the bar. `Occupy` knows that `Team1` is at 1 and everyone else at -1, and `NeutralStep` knows the reverse mapping from sign to team. The value 2.0f for a duration of 0 or less appears in both `Occupy` and `CoolDown` without saying that it is the distance between the ends. I put the two ends, that distance and both mappings side by side, so that the convention is stated in one place.

It is tempting to fold the two speed formulas into one with a multiplier of 1 for cooling. I will not do that. Capture computes `multiplier * (1.0f / duration) * dt`, and cooling computes `dt / duration`. They are equal on paper, but in float arithmetic they can round differently. The point is evaluated inside a lockstep tick and its progress is simulated state, so a last-bit change is a real change. `CaptureSpeed` and `CoolingSpeed` therefore keep their own expressions, and the comment above them says why.

Take an owned point with `Team1` as owner, counts of 0 and 2, a progress of -0.25, an `occupationDuration` of 10, an empty multiplier table and a step of 0.5, with the last conflict long past. Today `OwnedStep` finds the enemy present and the owner absent, clears the exit time and calls `Occupy`, which moves the bar by 0.05 to about -0.3. Under the new lines, `ReadContest` returns `Team2` as the attacker, `Tick` clears the exit time, and `OwnedStep` calls `Occupy` with the same team, the same speed and the same result.

Now let both teams stand there, with counts of 1 and 2 at logic time 12.0. Today either step sets `m_conflictionTime` to 12.0, clears the exit time and leaves the progress alone. Afterwards `Tick` does the first two for both kinds of point, and `ReadContest` reports no attacker, so neither step pushes. If the owner then stands alone, the contest is idle and `CoolDown` runs, just as the else branch of `OwnedStep` does today. On a neutral point, the same lone team counts as the attacker.

The cases at the edge of the step keep their order. A point that is not active returns before the contest is read, so its conflict and exit times are left alone, as now. When `Occupy` answers false because a listener or hook destroyed the point, both steps still return at once and touch nothing afterwards. The `ControlPoint_Update` message in `OwnedStep` still follows the push and the check of `offenseTeam`.

The comments have to move with the rule. The file's opening comment says that the steps themselves freeze or cool the progress, which would become false, so it now assigns those cases to `Tick`. The remark above `NeutralStep` about conflict and the exit time belongs next to the code that applies it, and its claim that any presence clears the exit time holds only for a neutral point. The new comment in `Tick` says that only a contested bar restarts the cooling delay.

A test should pin the shared rule through the public state. For each of the three owners, it should step once with nobody there, with each team alone and with both teams, and check the progress, `conflictionTime()`, `occupationExitTime` and `offenseTeam`. The progress should be compared exactly, not within a tolerance, so that a later merge of the two speed formulas is caught. One more case should read `offenseTeam` from inside `onPreTakeOver` on an owned point, because that is what keeps the push inside the step.

@@ -1,10 +1,11 @@
 /*
  * Runs a capture point as a step function over one signed progress value. Each Tick refreshes the
- * head counts from the presence sensors, then takes the neutral or the owned step, which either
- * pushes the progress towards the lone team's end through Occupy, freezes it while both teams
- * stand there, or lets CoolDown pull it back to 0. Reaching an end leads to TakeOver, unless a
- * hook vetoes it. Events and hooks can destroy the point, so the steps pass a false result up to
- * Tick, which then stops.
+ * head counts from the presence sensors and reads from them who contests the bar. Two teams at
+ * once freeze the progress and renew the conflict time; with no contest, CoolDown pulls it back
+ * to 0. Then the neutral or the owned step follows, in which a lone attacker pushes the progress
+ * towards its own end through Occupy. Reaching an end leads to TakeOver, unless a hook vetoes it.
+ * Events and hooks can destroy the point, so the steps pass a false result up to Tick, which then
+ * stops.
  */
 #include "modes/control_point.h"
 
@@ -26,6 +27,60 @@
     const std::int32_t n = occupiers < 1 ? 1 : (occupiers > size ? size : occupiers);
     return multipliers[static_cast<std::size_t>(n - 1)];
 }
+
+namespace {
+
+// The two ends of the bar, and the step that reaches either end from anywhere on it.
+constexpr float kTeam1End = 1.0f;
+constexpr float kTeam2End = -1.0f;
+constexpr float kWholeBar = kTeam1End - kTeam2End;
+
+// What the head counts mean for the bar in one step. A conflict has no attacker.
+struct Contest {
+    bool conflict = false;                            // both teams stand on the point
+    LogicUnitTeam attacker = LogicUnitTeam::Neutral;  // the lone team that pushes the bar
+
+    // Nobody contests the bar, so it may cool.
+    bool idle() const { return !conflict && attacker == LogicUnitTeam::Neutral; }
+};
+
+// The one rule for neutral and owned points: a lone team attacks unless it owns the point. With
+// counts of 2 and 0, Team1 attacks a neutral point, but its own point is idle.
+Contest ReadContest(LogicUnitTeam owner, std::int32_t team1Count, std::int32_t team2Count) {
+    if (team1Count > 0 && team2Count > 0) return {true, LogicUnitTeam::Neutral};
+    LogicUnitTeam lone = LogicUnitTeam::Neutral;
+    if (team1Count > 0)
+        lone = LogicUnitTeam::Team1;
+    else if (team2Count > 0)
+        lone = LogicUnitTeam::Team2;
+    return {false, lone == owner ? LogicUnitTeam::Neutral : lone};
+}
+
+// The end that a team pushes towards. As in CountOf, pass only one of the two teams.
+float EndOf(LogicUnitTeam team) {
+    return team == LogicUnitTeam::Team1 ? kTeam1End : kTeam2End;
+}
+
+// The team on whose side of 0 the progress lies; Neutral at exactly 0.
+LogicUnitTeam LeadingTeam(float progress) {
+    if (progress > 0.0f) return LogicUnitTeam::Team1;
+    if (progress < 0.0f) return LogicUnitTeam::Team2;
+    return LogicUnitTeam::Neutral;
+}
+
+// How far one step moves the bar; a duration of 0 or less does it all in one step. The formulas of
+// capture and cooling can round differently, and clients must agree on every bit of the progress,
+// so they are not to be merged.
+float CaptureSpeed(float duration, float multiplier, float dt) {
+    return duration > 0.0f ? multiplier * (1.0f / duration) * dt : kWholeBar;
+}
+
+// With a duration of 3, a step of 0.5 takes away a sixth of a full bar.
+float CoolingSpeed(float duration, float dt) {
+    return duration > 0.0f ? dt / duration : kWholeBar;
+}
+
+}  // namespace
 
 // The std::any holds exactly a ControlPoint*; a std::any_cast to a base class pointer would not
 // match it.
@@ -100,6 +155,15 @@
     if (team1AliveActorCount > 0) team1LastStand = now + dt;
     if (team2AliveActorCount > 0) team2LastStand = now + dt;
     if (!m_active) return true;
+    // Settled here for both kinds of step, since none of it sends an event or calls a hook. In a
+    // conflict the progress neither moves nor cools. Only a contested bar clears occupationExitTime,
+    // so the cooling delay starts afresh once the contest is over.
+    const Contest contest = ReadContest(controlTeam, team1AliveActorCount, team2AliveActorCount);
+    if (contest.conflict) m_conflictionTime = now;
+    if (contest.idle())
+        CoolDown(dt);
+    else
+        occupationExitTime = 0.0f;
     bool alive = true;
     if (controlTeam == LogicUnitTeam::Team2)
         alive = OwnedStep(LogicUnitTeam::Team2, LogicUnitTeam::Team1, dt, self);
@@ -116,27 +180,13 @@
     return static_cast<bool>(self);
 }
 
-// With both teams present the progress neither moves nor cools, and only the conflict time is
-// renewed. Any presence clears occupationExitTime, so the cooling delay starts afresh once the
-// point is empty.
+// Either team may push a neutral point. Conflict and cooling are already settled by Tick.
 bool ControlPoint::NeutralStep(float dt, const engine::Ref<ControlPoint>& self) {
-    if (team1AliveActorCount > 0) {
-        occupationExitTime = 0.0f;
-        if (team2AliveActorCount > 0)
-            m_conflictionTime = LogicTime::logicTime();
-        else if (!Occupy(LogicUnitTeam::Team1, dt, self))
-            return false;
-    } else if (team2AliveActorCount > 0) {
-        occupationExitTime = 0.0f;
-        if (!Occupy(LogicUnitTeam::Team2, dt, self)) return false;
-    } else {
-        CoolDown(dt);
-    }
+    const Contest contest = ReadContest(LogicUnitTeam::Neutral, team1AliveActorCount, team2AliveActorCount);
+    if (contest.attacker != LogicUnitTeam::Neutral && !Occupy(contest.attacker, dt, self)) return false;
     // The sign of the progress tells who is capturing; right after a takeover it is 0, which gives
     // Neutral.
-    offenseTeam = occupationProgress > 0.0f   ? LogicUnitTeam::Team1
-                  : occupationProgress < 0.0f ? LogicUnitTeam::Team2
-                                              : LogicUnitTeam::Neutral;
+    offenseTeam = LeadingTeam(occupationProgress);
     return true;
 }
 
@@ -147,15 +197,9 @@
 bool ControlPoint::OwnedStep(LogicUnitTeam owner, LogicUnitTeam enemy, float dt,
                              const engine::Ref<ControlPoint>& self) {
     offenseTeam = enemy;
-    if (CountOf(enemy) > 0) {
-        occupationExitTime = 0.0f;
-        if (CountOf(owner) > 0)
-            m_conflictionTime = LogicTime::logicTime();
-        else if (!Occupy(enemy, dt, self))
-            return false;
-    } else {
-        CoolDown(dt);
-    }
+    // Set before the push, so that the hook and the takeover listeners see the enemy as offense.
+    const Contest contest = ReadContest(owner, team1AliveActorCount, team2AliveActorCount);
+    if (contest.attacker == enemy && !Occupy(enemy, dt, self)) return false;
     if (occupationProgress == 0.0f) offenseTeam = LogicUnitTeam::Neutral;
     auto* update = GameEvent::Create<ControlPoint_Update>();
     update->deltaTime = dt;
@@ -168,9 +212,8 @@
     // blocks the step at 12.5 but not the one at 13.0.
     if (LogicTime::logicTime() - m_conflictionTime < conflictionDelay) return true;
     const float multiplier = OccupationMultiplier(multiOccupationMultiplier, CountOf(team));
-    const float target = team == LogicUnitTeam::Team1 ? 1.0f : -1.0f;
-    // A duration of 0 or less captures in one step.
-    const float speed = occupationDuration > 0.0f ? multiplier * (1.0f / occupationDuration) * dt : 2.0f;
+    const float target = EndOf(team);
+    const float speed = CaptureSpeed(occupationDuration, multiplier, dt);
     const float next = modemath::MoveTowards(occupationProgress, target, speed);
     if (next != target) {
         occupationProgress = next;
@@ -208,8 +251,7 @@
         return;
     }
     if (now - occupationExitTime > coolingDelayTime) {
-        // With a coolingDuration of 3, a step of 0.5 takes away a sixth of a full bar.
-        const float speed = coolingDuration > 0.0f ? dt / coolingDuration : 2.0f;
+        const float speed = CoolingSpeed(coolingDuration, dt);
         occupationProgress = modemath::MoveTowards(occupationProgress, 0.0f, speed);
     }
 }
